The grid's vertical-scroll paint test can pass without showing what it claims. If a step that sets the top row leaves the view where it was, the pictures still agree and the step counts as a success. The picture comparison also takes its row range from the first bitmap alone, so a height mismatch is not reported as one. We want each step that sets the top row to fail unless the view lands on the requested row, a view that did scroll to show a different picture than before, and bitmaps of different sizes to be reported as different.

The test runs a list of steps. For each one it compares the grid after the step with the same grid painted anew: `*scrolled` against `*fresh`, then `*shown` against `*fresh`. Both checks are about agreement at one moment. Neither asks whether anything moved. The variable `top` holds the top row before the step, but it only goes into the failure messages.

That leaves a hole in exactly the situation the test exists for. Take the step "a page and more" with the top row at 2. It calls `g->SetTopRow(g->TopRow() + 30)`, so the view should land on row 32. Suppose a regression made that call do nothing. The top row stays 2, no pixels are moved, all three pictures show the same unmoved view, and under the present lines both `EXPECT_EQ` checks pass. With the new lines the step also states its target as `Top + 30`, so the test compares 2 with 32 and fails.

`Differences` has a related weakness. Its outer loop runs to `A.Height()` and never looks at the height of `B`. If `A` is 180 rows high and `B` is 200, with equal widths and equal pixels in the shared rows, the result is the empty string, which means equal. With the arguments the other way round, the loop asks `B` for rows it does not have. The sizes now get compared first, and the 180 against 200 example at width 300 gives "sizes 300x180 and 300x200". Because that string is not empty, the existing expectations fail on it without being changed.

For the top row I want the expected value to sit beside the action, so I replace the pair of name and function with a small struct, `TScrollStep`, which has a third, optional member. That member takes the top row before the step and returns the one wanted after it. A fixed number would be wrong here, because the wheel steps run first and the starting row depends on them. Checking only that `g->TopRow()` differs from `top` would be weaker, as it would accept a step that moves by the wrong distance. The step back to the top needs care too: it wants `g->FixedRows()`, which varies between the look cases.

The wheel steps get no wanted row. The wheel moves the current row, and the view follows only when that row leaves it, so the first notch may rightly leave the top row alone. How far a notch goes probably depends on settings that this test does not fix. Writing a number there would pin down something other than painting, so the member defaults to null and the check is skipped.

There is still something to verify for any step that did scroll, the wheel included. If the top row changed, other rows are on view, and the test fills the cells with their own row and column numbers, so the new picture has to differ from the previous one. Without this, a grid that rendered as a blank area would satisfy every comparison. I keep the last full repaint in `before` and expect a difference only when `g->TopRow() != top`.

`before` needs a value ahead of the first step, so the grid is rendered once before the loop. After each step `fresh` moves into it, which is safe because nothing uses `fresh` afterwards. Since `fresh` is always taken after `g->Invalidate()`, later steps are measured against a complete repaint and not against a picture that a faulty scroll left behind. The cost is one more bitmap comparison for each step that scrolls.

The existing comparisons and their messages stay as they are. The new expectations use `EXPECT_` and not `ASSERT_`, so one wrong step does not hide the results of the later ones. I expect them to hold with the grid as it is: 200 rows leave ample room for the 30-row jump, though a setter that adjusts the requested row in some look would now show up as a failure.

@@ -13,8 +13,12 @@
 
 namespace {
 
-// The first few pixels where the two pictures differ, with their count; empty when equal.
+// The first few pixels where the two pictures differ, with their count, or the two sizes when
+// those differ; empty when equal.
 std::string Differences(TBitmap& A, TBitmap& B) {
+  if (A.Width() != B.Width() || A.Height() != B.Height())
+    return "sizes " + std::to_string(A.Width()) + "x" + std::to_string(A.Height()) + " and " +
+           std::to_string(B.Width()) + "x" + std::to_string(B.Height());
   std::string out;
   int count = 0;
   for (int y = 0; y < A.Height(); ++y)
@@ -27,6 +31,14 @@
 struct TLookCase {
   const char* name;
   std::function<void(DEreDuzeroVaro*)> setUp;
+};
+
+struct TScrollStep {
+  const char* name;
+  std::function<void()> run;
+  // The top row the step asks for, given the one before it. Null for the wheel: it moves the
+  // current row, and the view only when that row leaves it.
+  std::function<int(int Top)> wantedTop = nullptr;
 };
 
 TEST(AdvGridPaintScroll, ScrolledViewIsTheViewPaintedAnew) {
@@ -76,21 +88,22 @@
     auto wheel = [&](int Notches) {
       for (int i = 0; i < std::abs(Notches); ++i) SimulateMouseWheel(g, Notches < 0 ? -120 : 120, 200, 150);
     };
-    const std::pair<const char*, std::function<void()>> steps[] = {
+    const TScrollStep steps[] = {
         {"wheel down", [&] { wheel(-1); }},
         {"wheel down past the view's last row", [&] { wheel(-6); }},
         {"wheel down, scrolling", [&] { wheel(-1); }},
         {"wheel up", [&] { wheel(1); }},
         {"wheel up past the view's first row", [&] { wheel(8); }},
-        {"one row down", [&] { g->SetTopRow(g->TopRow() + 1); }},
-        {"a page and more", [&] { g->SetTopRow(g->TopRow() + 30); }},
-        {"three rows up", [&] { g->SetTopRow(g->TopRow() - 3); }},
-        {"to the top", [&] { g->SetTopRow(g->FixedRows()); }},
+        {"one row down", [&] { g->SetTopRow(g->TopRow() + 1); }, [](int Top) { return Top + 1; }},
+        {"a page and more", [&] { g->SetTopRow(g->TopRow() + 30); }, [](int Top) { return Top + 30; }},
+        {"three rows up", [&] { g->SetTopRow(g->TopRow() - 3); }, [](int Top) { return Top - 3; }},
+        {"to the top", [&] { g->SetTopRow(g->FixedRows()); }, [&](int) { return g->FixedRows(); }},
     };
-    for (const auto& [what, step] : steps) {
-      SCOPED_TRACE(what);
+    std::unique_ptr<TBitmap> before = RenderControl(g);  // the full repaint before each step
+    for (const TScrollStep& step : steps) {
+      SCOPED_TRACE(step.name);
       const int top = g->TopRow();
-      step();
+      step.run();
       g->Update();
       ProcessPendingEvents();
       std::unique_ptr<TBitmap> shown = ShownPixels(g);  // the scroll bars as they repainted themselves
@@ -100,6 +113,14 @@
       EXPECT_EQ(Differences(*scrolled, *fresh), "") << "top row " << top << " -> " << g->TopRow();
       ASSERT_NE(shown, nullptr);
       EXPECT_EQ(Differences(*shown, *fresh), "") << "shown, top row " << top << " -> " << g->TopRow();
+      if (step.wantedTop) {
+        EXPECT_EQ(g->TopRow(), step.wantedTop(top)) << "from top row " << top;
+      }
+      // Each row has its own texts, so a view that scrolled is not the picture from before.
+      if (g->TopRow() != top) {
+        EXPECT_NE(Differences(*before, *fresh), "") << "unchanged, top row " << top << " -> " << g->TopRow();
+      }
+      before = std::move(fresh);
     }
   }
 }
